Label size hints can come back wrong because a kept hint is sometimes reused for a label that Qt would measure differently. This happens when the same caption appears on screens of different resolution, when a deleted style is replaced by one of another class at the same address, and when one label has selectable text and the other has not. The caption is then clipped or gets too much room. A label should get a kept hint only if it agrees in these respects as well. Tool button hints already take resolution and style class into account and must stay as they are.

The label side of this code keeps a pair of sizes per `Key`, and the key claims to hold everything that decides a plain caption's size. It holds the text, font, alignment, indent, margin, frame, direction, contents margins, minimum size and the style's address. If something else influences the measurement, two labels that differ only in that respect compare equal, and whichever is measured first decides for both.

The button side shows that two such influences are already known. `ButtonKey` carries `dpi`, with the remark that fonts compare equal across screens, and `styleClass`, for a style made anew where one was deleted. Both remarks are about fonts and styles, not about buttons, so they hold for labels just as well. `Key` has neither field.

Take a label with the text "Name" and a 10 point font on a 96 dpi screen, and another with the same settings on a 144 dpi screen. Under the present key, `font` compares equal and every other field matches, so the second label finds the first one's entry. If the first measured, say, 40 by 16, the second also gets 40 by 16, although its glyphs need about one and a half times that. With the resolution in the key, 96 and 144 make two entries, and the second label is measured for itself.

The style case is rarer but follows the same pattern. The map is `static`, so it outlives any style object, and `style` is only an address. If a style is deleted and one of another class is allocated at the same address, old entries match again. Comparing the meta-object as well separates them, exactly as the button key does. Two successive styles of the same class at one address would still match, but that is the precision the button side already settles for, and I see no reason to go further for labels.

The third influence belongs to labels alone. When a label's text can be selected by mouse or keyboard, Qt no longer measures a plain caption with the font metrics. It lays the text out through a text control, and that size need not agree with the plain one. `measuresAlike` does not look at the interaction flags, so a selectable "42" and an ordinary "42" with the same font and margins share an entry today, and their order of creation decides which size both receive.

For the selectable case I could add the flags to `Key`, but I prefer to let `measuresAlike` refuse such labels. `QLabel` remembers its own hints, and as far as I know, changing the interaction flags does not make it forget them. A label that is measured, then made selectable, then asked again could therefore return its old plain size, and a key with flags would file that size as the selectable one for every later label. Refusing avoids this, because whatever the label answers goes to that label only. The cost is small, since selectable text is mostly used for values, which repeat less often than captions.

For resolution and style class, refusing is not an option: every label has both, so they belong in the key. I could simply copy the two fields into `Key`, but then the same knowledge would sit in two structs, which is how the label key came to lack it. Instead I put font, resolution, style address and style class into one `Look`, filled by `lookOf` from any `QWidget`, and let both keys hold one. A later addition to what makes two widgets look alike then reaches both caches.

The button side must not change its results. `ButtonKey` compares the same values as before: text, the four parts of `Look`, button style, auto-raise and icon size. `ButtonKeyHash` mixes the same four values, now reading the font through `look`. The order inside the tuple changes, but the outcome of an equality test does not depend on it.

The hashes need no new input. Keys that differ only in resolution or style class land in the same bucket and are told apart by `operator==`, which is correct and costs little, since a program rarely has more than a few of either. The label hash already leaves out the frame style, the direction and the contents margins on the same terms. `lookOf` adds a font metrics query per label lookup, which is small beside laying out the text twice.

I considered refusing labels under a `QStyleSheetStyle`, as the button function does. What a sheet sets for a label probably arrives in its font, contents margins or minimum size, and all of these are in the key. Refusing would turn the cache off for any form with a sheet, without a clear fault to mend, so I leave that behaviour alone.

One thing still has to be checked: whether `QLabel` drops its remembered hints when its window moves to a screen of another resolution. If it does not, a label measured before the move could supply its old size under the new resolution. Today the same label gets that old size too, so this is no step back, and labels created on the second screen are measured properly on first use. `Controls.cpp` and `DBText.cpp` only take the first or second half of the returned pair, so they need no adjustment.

A test should compare `labelHints` with `QLabel`'s own hints for fresh labels. One case measures an ordinary caption first and then a selectable label with the same text, and a second case reverses the order; each result should equal what the label itself reports. Where the test platform offers two screens of different resolution, the same comparison on both covers the key. An ordinary caption requested twice with equal settings should still return equal pairs, and text-only tool buttons should keep returning the size that `QToolButton` gives.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <mutex>
 #include <tuple>
@@ -23,36 +24,56 @@
 
 namespace {
 
+// What any widget's text is measured with, beside the widget's own settings:
+// part of every key here, so that no kind of widget misses one of these.
+struct Look {
+    QFont font;
+    qreal dpi; // fonts compare equal across screens
+    const void* style;
+    const QMetaObject* styleClass; // a style made anew where one was deleted
+
+    auto fields() const { return std::tie(font, dpi, style, styleClass); }
+    bool operator==(const Look& o) const { return fields() == o.fields(); }
+};
+
+// To be taken after the style's polish, which may change the font.
+Look lookOf(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    return {widget.font(), widget.fontMetrics().fontDpi(), style, style->metaObject()};
+}
+
 struct Key {
     QString text;
-    QFont font;
+    Look look;
     int alignment, indent, margin, frameWidth, frameStyle, direction;
     QMargins contents;
     QSize minimum;
-    const void* style;
 
     auto fields() const {
-        return std::tie(text, font, alignment, indent, margin, frameWidth, frameStyle, direction, contents,
-                        minimum, style);
+        return std::tie(text, look, alignment, indent, margin, frameWidth, frameStyle, direction, contents,
+                        minimum);
     }
     bool operator==(const Key& o) const { return fields() == o.fields(); }
 };
 
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
-        return qHashMulti(0, k.text, k.font, k.alignment, k.indent, k.margin, k.frameWidth, k.minimum.width(),
-                          k.minimum.height());
+        return qHashMulti(0, k.text, k.look.font, k.alignment, k.indent, k.margin, k.frameWidth,
+                          k.minimum.width(), k.minimum.height());
     }
 };
 
 // Only what Qt measures the same way every time: plain text on one line, no
-// picture, no mnemonic (whose underline the style decides), no wrapping. An
-// empty label's hints follow what it showed before; it costs nothing to
-// measure anyway.
+// picture, no mnemonic (whose underline the style decides), no wrapping, no
+// selectable text (which Qt lays out through a text control, not by the font's
+// metrics alone). An empty label's hints follow what it showed before; it
+// costs nothing to measure anyway.
 bool measuresAlike(const QLabel& label) {
     const QString text = label.text();
+    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     if (text.isEmpty() || label.wordWrap() || text.contains(u'&') || text.contains(u'\n') ||
-        !label.pixmap().isNull() || label.movie() || !label.picture().isNull())
+        (label.textInteractionFlags() & selectable) || !label.pixmap().isNull() || label.movie() ||
+        !label.picture().isNull())
         return false;
     return label.textFormat() == Qt::PlainText ||
            (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
@@ -60,23 +81,18 @@
 
 struct ButtonKey {
     QString text;
-    QFont font;
-    qreal dpi; // fonts compare equal across screens
+    Look look;
     int buttonStyle;
     bool autoRaise;
     QSize iconSize;
-    const void* style;
-    const QMetaObject* styleClass; // a style made anew where one was deleted
 
-    auto fields() const {
-        return std::tie(text, font, dpi, buttonStyle, autoRaise, iconSize, style, styleClass);
-    }
+    auto fields() const { return std::tie(text, look, buttonStyle, autoRaise, iconSize); }
     bool operator==(const ButtonKey& o) const { return fields() == o.fields(); }
 };
 
 struct ButtonKeyHash {
     std::size_t operator()(const ButtonKey& k) const {
-        return qHashMulti(0, k.text, k.font, k.buttonStyle, k.autoRaise);
+        return qHashMulti(0, k.text, k.look.font, k.buttonStyle, k.autoRaise);
     }
 };
 
@@ -91,7 +107,7 @@
     if (!measuresAlike(label))
         return measure();
     Key key{label.text(),
-            label.font(),
+            lookOf(label),
             static_cast<int>(label.alignment()),
             label.indent(),
             label.margin(),
@@ -99,8 +115,7 @@
             label.frameStyle(),
             static_cast<int>(label.layoutDirection()),
             label.contentsMargins(),
-            label.minimumSize(),
-            label.style()};
+            label.minimumSize()};
     constexpr std::size_t Kept = 4096;
     static std::mutex guard;
     static std::unordered_map<Key, std::pair<QSize, QSize>, KeyHash> measured;
@@ -132,13 +147,10 @@
         qobject_cast<const QToolBar*>(button.parentWidget()) || style->inherits("QStyleSheetStyle"))
         return button.QToolButton::sizeHint();
     ButtonKey key{button.text(),
-                  button.font(),
-                  button.fontMetrics().fontDpi(),
+                  lookOf(button),
                   static_cast<int>(button.toolButtonStyle()),
                   button.autoRaise(),
-                  button.iconSize(),
-                  style,
-                  style->metaObject()};
+                  button.iconSize()};
     constexpr std::size_t Kept = 1024;
     static std::mutex guard;
     static std::unordered_map<ButtonKey, QSize, ButtonKeyHash> measured;
